The start-up benchmark times one game executable per invocation. To learn whether a build starts faster or slower than another, I have to run it twice and compare two tables by hand, and any change in the machine's speed between the invocations looks like a difference between the builds. Let me name a second executable with `--against OTHER_EXECUTABLE` before the game. The timed runs should take turns, and the report should add the other build's medians and the game's difference in each row. Without the option, the printed report stays as it is.

Today `main` takes one game executable, launches it once untimed so that the store exists, and then calls `runOnce` in a loop, collecting one value per row in the local map `figures`. Everything after the loop reads that one map and the one `failures` counter. The result is a good picture of a single build, but a start-up benchmark is mostly used to ask whether a change made things better or worse, and that question involves two builds.

With the present code the only way to answer it is to invoke the program twice. The subtraction by hand is merely tedious. The real weakness is that all the launches of one build come before all the launches of the other, so anything that slows the machine in between falls entirely on one side.

Some numbers show the effect. Suppose two builds both take 200 ms, each is timed four times, and the machine becomes slower after the fourth launch, so that the same start then takes 220 ms. The first invocation reports a median total of 200 and the second 220, which looks like a regression of 20 ms although the builds are equal. If the launches take turns, each build gets the values 200, 200, 220 and 220. `median` averages the middle two for an even count, so both medians are 210 and the difference is 0.

That is why I want the comparison inside this program. Saving a table to a file and reading it back in a later invocation would also remove the arithmetic, but it would keep the two blocks of launches apart in time, and it would add a file format to maintain. Taking turns does not remove noise, but it spreads a slow drift over both builds.

To hold results for two executables, the loop body has to stop writing into locals of `main`. I move it into `timeRun`, which fills a small struct `Build` holding the executable, its scratch directory, its `figures` and its `failures`. The arithmetic remains the same: `total` and `loading` are still measured from the spawn mark, the four phases are still added to `counted`, and the remainder still goes to `other`. The comment near the top that says `main` turns runs into values has to name `timeRun` instead.

Each build gets a directory of its own below `scratch`. The comment on the untimed launch says that it makes the store which the timed runs open, and the store probably lives in the directory handed to `runOnce`. If both builds shared it, one could open a store written by the other, and two builds may well differ in how they lay it out. The untimed launch therefore happens once per build, before any timed launch. Even without the option the game now works in a subdirectory, but `remove_all(scratch)` still clears everything.

The option has to come before the game executable, because the arguments after the game are positional: `extra` starts at index 3 at the latest and goes to the game untouched. Recognising `--against` anywhere else could take an argument that was meant for the game. When `argv[1]` is `--against`, I remember `argv[2]`, then reduce `argc` by 2 and advance `argv` by 2. From there on `argv[1]` is the game again, and the parsing that follows needs no second version.

Incomplete command lines need a look. With only `--against`, `argc` is 2 and `argv[2]` is the null pointer that ends the argument list, so reading it is allowed. After the shift `argc` is 0. With `--against old` and no game, `argc` becomes 1. Both cases fall into the existing `argc < 2` check, print the usage and return 2. The usage text gains the option, since otherwise a user would have to read the source to find it.

For the report I leave the present table alone and print the comparison after it. `figures` becomes a reference to the first build's map, so the existing table code can stay as it stands. The second table uses the same `rows`, and each row gives the other build's median, the game's median minus that value, and the difference as a share. A negative number therefore means that the game is faster.

The share needs a base that is safe to divide by. Dividing each difference by the other build's median of the same row seems natural, but a mark that a game does not report is read as 0, so a row's median can be 0. I divide by the other build's median total instead, which also fits the existing table, where each percentage is a share of a total. If the other build's total is 200 ms and the game's is 190 ms, the total row shows 200.0, -10.0 and -5.0%. If a 40 ms phase falls to 30 ms in the same comparison, its row also shows -5.0%.

A difference between medians means little without some idea of the scatter, so the line with the fastest and slowest total should appear for both builds. I put it in `printRange` together with the count of runs that showed no frame. The present code copies and sorts the totals only to read the two ends, and `std::minmax_element` gives the same two values without the copy. The wording and number format of both lines stay the same.

Failures are counted per build. When one launch shows no frame, only that build's lists are one value shorter, and since each median is taken over its own list, unequal lengths do no harm. Both table headings state how many runs they rest on. If either build has no successful run at all, there is nothing to compare and `median` must not get an empty list, so the program prints the existing error and returns 1. In a comparison it also prints which executable failed, because the message alone would leave that open.

A comparison launches twice as many processes as a plain invocation with the same count, because `runs` applies to each build. I prefer this to dividing the count between them, since the medians then rest on as many values as a plain invocation would give. The game options in `extra` go to both executables, so an option that only one of them understands can make the other fail. That seems right to me, as builds started with different options would not be a fair comparison.

A test should pin down both forms of the command line. A small stub executable that writes fixed `startup-time` lines would be enough for checking the phase rows, whereas the total depends on the spawn time and needs a looser check. I would check that a plain invocation prints a single table, that two stubs whose store marks are 40 and 30 ms give a difference of -10.0 in the store row when the faster one is the game, that `--against` without a game returns 2, and that an executable which marks no first frame makes the comparison return 1 and name it.

@@ -4,6 +4,9 @@
 // prints the medians. Needs a display; without a GPU, run it under Xvfb:
 //   xvfb-run -s "-screen 0 1280x1024x24" build/release/bench/startup_bench
 //       build/release/game/lovedrops [runs] [game options]
+// With --against OTHER_EXECUTABLE before the game, the runs of the two builds take turns, so that
+// a change in the machine's speed meets both, and a second table gives the other build's medians
+// and how far the game's are from them.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,8 +27,8 @@
 
 // Launches a game executable again and again as a child process and turns the timing lines it
 // writes to standard error into a table of medians. runOnce starts one child, waits for it to exit
-// and returns its marks, or nothing when the spawn failed or no first frame was marked. main turns
-// each successful run into one value for every row, so all the lists stay equally long. "main" and
+// and returns its marks, or nothing when the spawn failed or no first frame was marked. timeRun
+// turns each successful run into one value per row, so a build's lists are equally long. "main" and
 // "first-frame" are moments that must be on the same clock as "spawn", while the other marks it
 // uses are durations.
 extern char** environ;
@@ -95,12 +98,65 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One game executable under test, with what its timed runs gave.
+struct Build {
+    std::string game;
+    std::filesystem::path scratch;  // a directory of its own, so that builds share no store
+    std::map<std::string, std::vector<double>> figures{};  // in milliseconds, one value per run
+    int failures = 0;
+};
+
+// Runs the build once and adds one value to each of its figures, or counts a failure.
+void timeRun(Build& build, const std::vector<std::string>& extra) {
+    std::optional<Marks> marks = runOnce(build.game, extra, build.scratch);
+    if (!marks) {
+        ++build.failures;
+        return;
+    }
+    Marks& m = *marks;
+    std::map<std::string, std::vector<double>>& figures = build.figures;
+    const long long total = m["first-frame"] - m["spawn"];
+    const long long loading = m["main"] - m["spawn"];
+    figures["total"].push_back(milliseconds(total));
+    figures["loading"].push_back(milliseconds(loading));
+    // Loading 20 ms and phases of 10, 40, 60 and 50 ms count as 180; with a total of 200,
+    // "other" gets 20.
+    long long counted = loading;
+    for (const char* phase : {"store", "scene", "video", "present"}) {
+        // A mark the game did not report is created here as 0, so its time ends up in "other".
+        figures[phase].push_back(milliseconds(m[phase]));
+        counted += m[phase];
+    }
+    // These three are details of "present" and stay out of counted, or their time would be
+    // subtracted twice.
+    for (const char* part : {"picture-decode", "texture-creation", "text-raster"})
+        figures[part].push_back(milliseconds(m[part]));
+    figures["other"].push_back(milliseconds(total - counted));
+}
+
+// The lines below a table. The build must have at least one successful run.
+void printRange(const Build& build) {
+    const std::vector<double>& totals = build.figures.at("total");
+    const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+    std::printf("  total: fastest %.1f, slowest %.1f\n", *fastest, *slowest);
+    if (build.failures) std::printf("  %d runs showed no frame\n", build.failures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* against = nullptr;
+    if (argc > 1 && std::string(argv[1]) == "--against") {
+        // With nothing after the option this is the null that ends argv, and the usage follows.
+        against = argv[2];
+        // From here on argv[1] is the game, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: startup_bench GAME_EXECUTABLE [runs, default 15] [game options]\n");
+                     "usage: startup_bench [--against OTHER_EXECUTABLE] GAME_EXECUTABLE\n"
+                     "           [runs, default 15] [game options]\n");
         return 2;
     }
     const std::string game = std::filesystem::absolute(argv[1]).string();
@@ -111,7 +167,12 @@
     const std::vector<std::string> extra(argv + std::min(argc, 3), argv + argc);  // e.g. --data
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("startup_bench." + std::to_string(getpid()));
-    std::filesystem::create_directories(scratch);
+    // The game comes first, then the build it is compared with, if any.
+    std::vector<Build> builds;
+    builds.push_back({game, scratch / "game"});
+    if (against)
+        builds.push_back({std::filesystem::absolute(against).string(), scratch / "against"});
+    for (const Build& build : builds) std::filesystem::create_directories(build.scratch);
 
     // Each figure in milliseconds, one value per run.
     const std::vector<std::pair<std::string, std::string>> rows = {
@@ -126,41 +187,20 @@
         {"text-raster", "  ... texts laid out and drawn (fonts opened)"},
         {"other", "the rest: waits between frames, logging"},
     };
-    std::map<std::string, std::vector<double>> figures;
-    int failures = 0;
-    runOnce(game, extra, scratch);  // a first launch makes the store: the runs timed open it
-    for (int i = 0; i < runs; ++i) {
-        std::optional<Marks> marks = runOnce(game, extra, scratch);
-        if (!marks) {
-            ++failures;
-            continue;
-        }
-        Marks& m = *marks;
-        const long long total = m["first-frame"] - m["spawn"];
-        const long long loading = m["main"] - m["spawn"];
-        figures["total"].push_back(milliseconds(total));
-        figures["loading"].push_back(milliseconds(loading));
-        // Loading 20 ms and phases of 10, 40, 60 and 50 ms count as 180; with a total of 200,
-        // "other" gets 20.
-        long long counted = loading;
-        for (const char* phase : {"store", "scene", "video", "present"}) {
-            // A mark the game did not report is created here as 0, so its time ends up in "other".
-            figures[phase].push_back(milliseconds(m[phase]));
-            counted += m[phase];
-        }
-        // These three are details of "present" and stay out of counted, or their time would be
-        // subtracted twice.
-        figures["picture-decode"].push_back(milliseconds(m["picture-decode"]));
-        for (const char* part : {"texture-creation", "text-raster"})
-            figures[part].push_back(milliseconds(m[part]));
-        figures["other"].push_back(milliseconds(total - counted));
-    }
+    // A first launch makes the build's store: the runs timed open it.
+    for (const Build& build : builds) runOnce(build.game, extra, build.scratch);
+    // Two builds take turns, so that a slow change of the machine's speed falls on both.
+    for (int i = 0; i < runs; ++i)
+        for (Build& build : builds) timeRun(build, extra);
     std::filesystem::remove_all(scratch);
-    // Leaving here when every run failed keeps median from getting an empty list.
-    if (figures["total"].empty()) {
+    // Leaving here when every run of a build failed keeps median from getting an empty list.
+    for (Build& build : builds) {
+        if (!build.figures["total"].empty()) continue;
         std::fprintf(stderr, "startup_bench: no run showed a frame (is there a display?)\n");
+        if (against) std::fprintf(stderr, "  %s\n", build.game.c_str());
         return 1;
     }
+    std::map<std::string, std::vector<double>>& figures = builds.front().figures;
 
     const double total = median(figures["total"]);
     std::printf("start-up, medians of %zu runs (ms, share of the median total)\n",
@@ -171,9 +211,22 @@
         const double value = median(figures[key]);
         std::printf("  %-50s %7.1f  %5.1f%%\n", label.c_str(), value, 100 * value / total);
     }
-    std::vector<double> sorted = figures["total"];
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("  total: fastest %.1f, slowest %.1f\n", sorted.front(), sorted.back());
-    if (failures) std::printf("  %d runs showed no frame\n", failures);
+    printRange(builds.front());
+    if (against) {
+        Build& other = builds.back();
+        const double otherTotal = median(other.figures["total"]);
+        std::printf("\nagainst %s, medians of %zu runs\n", other.game.c_str(),
+                    other.figures["total"].size());
+        std::printf("(ms, the game's difference, its share of this median total)\n");
+        for (const auto& [key, label] : rows) {
+            const double value = median(other.figures[key]);
+            // Below 0 the game is faster. The share is of the total because a row's own median
+            // can be 0.
+            const double difference = median(figures[key]) - value;
+            std::printf("  %-50s %7.1f  %+7.1f  %+6.1f%%\n", label.c_str(), value, difference,
+                        100 * difference / otherTotal);
+        }
+        printRange(other);
+    }
     return 0;
 }
